The EEPROM grid takes its bytes one cell at a time. Anyone who has a table of values in a text file or another program must type each byte by hand, which is slow and easy to get wrong. Let the standard paste shortcut on the grid take hex bytes of one or two digits, separated by blanks, tabs or line ends, and write them from the selected cell onwards across row ends. If the clipboard text is not such a list, or has more bytes than fit before the end of the image, tell the user and leave the image unchanged. Mention pasting in a tooltip on the grid.

The grid's branch of the event filter knows one kind of input today. A key press goes on to HexEdit when it is Backspace or when its text is a single character that passes IsHexDigit. Ctrl+V is neither: its text is a control character, or at most the letter V, and V is no hex digit. So the paste shortcut gets no treatment of its own on the grid, and a user with sixteen values on the clipboard still has to enter sixteen cells.

What is needed is a second path from the keyboard into image_, one that carries a run of bytes. The array is the master copy according to the comment at the top of the file, so the paste should change the array and then redraw the cells from it. ShowImage() does that redraw, and CellSelected() brings the edit box into line with the current cell. I call both after a successful paste, so the array, the grid and the edit box show the same value.

The obvious alternative is to send the pasted characters to HexEdit one after another, as the filter does with a single typed digit. I decide against it. It would simulate an Enter after every second digit, move the focus back and forth, and wrap to the first row at the end of the grid, because EepromNextCell is declared to do so. A fault in the middle of the text would also leave half of the run written. Reading the whole text first and storing it in one step avoids all of that.

ReadEed is the other candidate, since it already turns text into an image. It is meant for a whole file, though: its description speaks of an address label on each line, and it fills missing cells with FF. A pasted fragment has no label and must leave the bytes outside its run alone. A small reader beside IsHexDigit fits better. It calls simplified(), so any mixture of blanks, tabs and line ends becomes single spaces, and then splits at the space.

Each piece must have one or two characters, and every character must pass IsHexDigit. The digit check is not redundant beside toInt(), because toInt() alone also accepts a sign, so "+5" would pass as 5. isDigit() in turn lets through digits of other scripts, so I still look at the ok flag of the conversion. An empty clipboard gives one empty piece, which is refused like any other text that is no byte list.

Take row 2, column 5 as the current cell and "12 34 ab" on the clipboard. The start index is 2 * 16 + 5 - 1 = 36. Under the present lines Ctrl+V fails the Backspace and hex digit test, and the bytes at 36, 37 and 38 keep their values. Under the new lines they become 0x12, 0x34 and 0xAB, the grid is redrawn, and the edit box shows "12" because the current cell does not move. If the text is "12 3G", the reader returns no bytes, an error message appears, and image_ is untouched.

The end of the image needs a decision. With the current cell at row 15, column 15 the start index is 254, and with kEepromSize at 256 there is room for two bytes. Three pasted bytes could be cut off or wrapped to address 0, but both would alter data without the user noticing. I refuse the whole run and say that the clipboard holds 3 bytes, but only 2 fit from address 0xFE on. A run of exactly two bytes is accepted, since the comparison is a strict greater-than.

The address column is no byte, so a paste with the current column below 1, or with no current row, does nothing. The edited_ flag also matters: the header describes it as a cell changed since the last load, and Save probably relies on it before it replaces a file that could not be read. I therefore build the new image in a copy and set the flag when the copy differs from image_. Pasting the bytes that are already there does not count as an edit.

I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste keys work too. The check stands before the hex digit test and returns true in every case, so the table never sees the key as well. The errors go through Prompter().Error, which lets a test script them. A tooltip on the grid makes the shortcut discoverable, because nothing else in the window would hint at it.

A test should pin down a paste that crosses a row end, for example two bytes from row 0, column 16, which land at indexes 15 and 16. It should also check mixed separators, a one-digit piece such as "3" stored as 0x03, a run that ends exactly at index 255, and one that is a byte too long. For the refused cases it should compare the whole Image() before and after. Typing a digit on the grid should go on working as it does now, since that condition stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits a block of EEPROM bytes in a hex grid and keeps it in a file. The byte array is the master
  * copy: loading fills it and the grid from disk, typing in the edit box changes the current cell
- * and its byte together, and saving writes the array. The path must be set before a load or save.
+ * and its byte together, pasting on the grid writes a run of bytes from the current cell on, and
+ * saving writes the array. The path must be set before a load or save.
  * The function at the end ties the window to the project events, which set the path, load the
  * image and save it when the box is checked.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "IniFile.h"
 #include "Paths.h"
@@ -35,6 +39,26 @@
 
 QString Hex2(int v) { return QString("%1").arg(v, 2, 16, QChar('0')).toUpper(); }
 bool IsHexDigit(QChar c) { return c.isDigit() || (c.toUpper() >= 'A' && c.toUpper() <= 'F'); }
+
+// Reads pasted text as bytes: pieces of one or two hex digits with blanks, tabs or line ends
+// between them. Any other piece, or an empty text, gives no bytes at all.
+std::optional<std::vector<uint8_t>> PastedBytes(const QString& text) {
+  std::vector<uint8_t> bytes;
+  // An empty text still splits into one empty piece, which is refused like any other bad one.
+  const QStringList pieces = text.simplified().split(' ');
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty() || piece.size() > 2) return std::nullopt;
+    // toInt() alone would also take a sign, as in "+5".
+    for (const QChar c : piece)
+      if (!IsHexDigit(c)) return std::nullopt;
+    // isDigit() also passes digits of other scripts, so the conversion has the last word.
+    bool ok = false;
+    const int v = piece.toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return bytes;
+}
 }  // namespace
 
 TForm_EEPROM::TForm_EEPROM(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,6 +82,7 @@
   for (int c = 1; c <= 16; ++c) StringGrid1->setColumnWidth(c, 28);
   for (int r = 0; r < kRows; ++r) StringGrid1->setRowHeight(r, 20);
   StringGrid1->installEventFilter(this);
+  StringGrid1->setToolTip("Paste writes hex bytes from the clipboard, starting at the selected cell");
   // The address column, sixteen byte columns and 24 spare pixels make 46 + 448 + 24 = 518 pixels
   // of width.
   StringGrid1->setMinimumSize(46 + 16 * 28 + 24, kRows * 20 + 6);
@@ -236,6 +261,36 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const QString t = key->text();
   if (watched == StringGrid1) {
+    if (key->matches(QKeySequence::Paste)) {
+      const int r = StringGrid1->currentRow(), c = StringGrid1->currentColumn();
+      // The address column is no byte to start from.
+      if (r < 0 || c < 1) return true;
+      const auto bytes = PastedBytes(QApplication::clipboard()->text());
+      if (!bytes) {
+        Prompter().Error("The clipboard holds no list of hex bytes such as \"0A FF 3\".");
+        return true;
+      }
+      const int start = r * 16 + c - 1;
+      const int room = kEepromSize - start;
+      const int count = static_cast<int>(bytes->size());
+      // Refused whole and not cut off, so that no byte is lost unnoticed.
+      if (count > room) {
+        Prompter().Error(QString("The clipboard holds %1 bytes, but only %2 fit from address 0x%3 on.")
+                             .arg(count)
+                             .arg(room)
+                             .arg(Hex2(start)));
+        return true;
+      }
+      EepromImage pasted = image_;
+      std::copy(bytes->begin(), bytes->end(), pasted.begin() + start);
+      // Pasting the bytes that are there already does not count as an edit.
+      if (pasted != image_) edited_ = true;
+      image_ = pasted;
+      ShowImage();
+      // The current cell stays where it is, so the edit box must be told of its new value.
+      CellSelected();
+      return true;
+    }
     // A hex digit or Backspace typed on the grid goes on to the edit box.
     if (key->key() == Qt::Key_Backspace || (t.size() == 1 && IsHexDigit(t[0]))) {
       HexEdit->setFocus();
